The ruler window tests check the saved settings almost entirely through the horizontal ruler. Out-of-range transparency and the stored transparency, visibility and bounds are exercised with the horizontal ruler's entries alone, and visibility is stored only for a hidden ruler. The two rulers differ by the setting names in their design tables, so a wrong name for the vertical one could pass unnoticed. Please cover the vertical ruler in those tests, check that both rulers read and store their own values, cover a shown ruler, and fill in the missing saved-bounds cases for length limits, damaged entries and unreachable places.

The tests that deal with saved settings lean on one ruler. The transparency loop writes `hAlpha`, makes both rulers and then looks only at `host.h`. The storing test changes `host.h`, calls `storeSettings()` on it and reads back `hAlpha`, `hRulerVisible` and `hRuler`. The vertical ruler is made in both tests, but nothing is asked of it.

That matters because of how the two rulers are built. `Ruler` is one class, and its two instances differ only by a `RulerDesign` table, which holds the keys for transparency, visibility and bounds. The shared code is well covered by testing one instance, but the table is not. A slip there, such as the vertical table carrying the horizontal ruler's transparency key, is exactly what a horizontal-only test cannot see.

Suppose the vertical table did hold `hAlpha`. The present loop would still pass, since it never reads the vertical ruler. With the loop run for both rulers, the horizontal pass ends with the stored text "250", which is saved back as 100. The vertical pass then writes "0" under `vAlpha` and expects 10, but the ruler would read 100 from `hAlpha`. The first vertical case would fail, and the trace would name the ruler and the stored text.

With a correct table the same cases simply hold. For `vAlpha` set to "250", the present lines produce no check at all. The new lines expect `alpha()` to be 100, the window opacity to be within 1/255 of 1.0, and the entry to read 100 after `storeSettings()`. These expectations rest on the range 10 to 100 that `Ruler` declares for every instance, so the list of cases needs no second version for the vertical ruler.

I want the setting names in the test written as literals, not taken from `ruler.design()`. Reading `design().alphaKey.name` would be shorter, but the test would then follow the table wherever it went, including into a mistake. These names are also a saved format: a user's preference file already contains them. A small table, `settingNames`, pairs each `Orientation` with its two names, and two tests walk through it.

Choosing a ruler by orientation is already written out twice as the same conditional expression, and the new loops would need it again. I move it into the fixture as `rulerOf()`. It returns a reference to whichever ruler the host holds at that moment. `makeRulers()` deletes the old rulers and makes new ones, so each loop has to call `rulerOf()` after `makeRulers()` and must not keep a reference from one round to the next.

For storing, I keep the existing horizontal checks as they are and give the vertical ruler values of its own: transparency 70 and bounds 56, 78, 39, 456. Both rulers are changed first and both are stored afterwards, and only then are the entries read. If the two rulers wrote to the same entry, the second write would replace the first, and the horizontal check of "40" or "12,34,456,39" would fail.

The vertical height of 456 is a deliberate choice. It lies between the first-start height of 359 and the 3000 that a saved-bounds case already restores unchanged, so no length limit should alter it. The width has to be 39, because the case that saves a width of 60 shows the vertical ruler coming back 39 wide.

Storing needs a counterpart for reading. A test that only stores could be satisfied by a ruler that writes the right entry and reads the wrong one. So a separate test puts different transparencies and bounds in the preferences for both rulers, makes them once and checks each. I write the entries directly instead of storing and reopening, because a failure then points at reading alone. It also keeps the separately saved device-pixel bounds out of the picture.

Visibility has a gap of another kind: the present check expects "false" from a ruler that was never shown, so a ruler that always stored "false" would pass. The new test shows one ruler at a time, stores both, and expects "true" for the shown one and "false" for its partner. Doing this for each ruler in turn also catches swapped visibility names. The shown ruler is hidden again before the next round replaces it.

The second round of that test starts with `hRulerVisible` stored as "true". This should not make the new horizontal ruler visible, because the first-start test already finds rulers hidden after `makeRulers()`, although the fallback for both visibility settings is true. Bringing the rulers up is probably the application's business and not part of `open()`. The test therefore depends only on its own `show()` call.

The saved-bounds cases are uneven too. The damaged entry "300,200,39" is tried only for `vRuler`, and the place no screen shows only for `hRuler`. I add the mirror of each. For `hRuler` the damaged text should give the primary screen's corner plus 60, 40 with a size of 599 by 39, which is the horizontal first-start place. For `vRuler` the bounds "-20000,-20000,39,359" should give the primary screen's corner with the size kept.

The vertical length limits are not stated as numbers in these cases, and I prefer not to guess them from the horizontal ones. The saved heights 9000 and 50 are therefore compared with `maximumSize.height()` and `minimumSize.height()` from `rulerDesign(Orientation::Vertical)`. What this pins is that a restored vertical ruler respects the limits of its design. It does not fix what the limits are, and that is a reasonable share for this test to take.

All of this is test code, and the program itself should need no change. No existing check is dropped or loosened: the horizontal expectations keep their values, and the eight transparency cases run for two rulers instead of one. The extra cost is eight more rounds of making the pair in the transparency loop, four more saved-bounds rounds and two short tests, which seems fair for covering the half of the settings that had no such checks here.

@@ -26,6 +26,11 @@
 {
 protected:
     void SetUp() override { QCursor::setPos(900, 700); }
+    // The present ruler of that orientation; host.makeRulers() replaces it.
+    Ruler &rulerOf(Orientation orientation)
+    {
+        return orientation == Orientation::Horizontal ? *host.h : *host.v;
+    }
     FakeRulerHost host;
 };
 
@@ -36,7 +41,7 @@
     for (const Opened &expected :
         { Opened { Orientation::Horizontal, { 60, 40, 599, 39 }, "Show Horizontal Ruler" },
             Opened { Orientation::Vertical, { 20, 80, 39, 359 }, "Show Vertical Ruler" } }) {
-        Ruler &ruler = expected.orientation == Orientation::Horizontal ? *host.h : *host.v;
+        Ruler &ruler = rulerOf(expected.orientation);
         SCOPED_TRACE(ruler.title().toStdString());
         EXPECT_EQ(ruler.geometry(), expected.bounds);
         EXPECT_FALSE(ruler.isVisible());
@@ -60,14 +65,19 @@
 TEST_F(RulerWindow, RestoresSavedBoundsWithinItsLimits)
 {
     const QPoint primary = QGuiApplication::primaryScreen()->geometry().topLeft();
+    const RulerDesign &vertical = rulerDesign(Orientation::Vertical);
     const SavedBounds cases[] = {
         { "hRuler", "10,10,800,60", { 10, 10, 800, 39 } },
         { "hRuler", "0,0,9000,39", { 0, 0, 4999, 39 } },
         { "hRuler", "0,0,50,39", { 0, 0, 199, 39 } },
         { "vRuler", "5,6,60,3000", { 5, 6, 39, 3000 } },
+        { "vRuler", "0,0,39,9000", { 0, 0, 39, vertical.maximumSize.height() } },
+        { "vRuler", "0,0,39,50", { 0, 0, 39, vertical.minimumSize.height() } },
         // Not four numbers: damage, so the first-start place.
+        { "hRuler", "300,200,39", { primary + QPoint(60, 40), QSize(599, 39) } },
         { "vRuler", "300,200,39", { primary + QPoint(20, 80), QSize(39, 359) } },
         // A place no screen shows any more: onto the nearest screen, just inside its corner.
+        { "vRuler", "-20000,-20000,39,359", { primary, QSize(39, 359) } },
         { "hRuler", "-20000,-20000,599,39", { primary, QSize(599, 39) } },
     };
     for (const SavedBounds &saved : cases) {
@@ -103,7 +113,7 @@
         { Orientation::Vertical, "ButtonClose", { 5, 3, 11, 12 }, { 5, 3, 11, 12 } },
     };
     for (const Place &place : places) {
-        Ruler &ruler = place.orientation == Orientation::Horizontal ? *host.h : *host.v;
+        Ruler &ruler = rulerOf(place.orientation);
         SCOPED_TRACE(ruler.title().toStdString() + " " + place.control);
         auto *control = ruler.findChild<QWidget *>(QLatin1StringView(place.control));
         ASSERT_NE(control, nullptr);
@@ -130,6 +140,20 @@
         EXPECT_TRUE(host.h->findChild<QWidget *>(QLatin1StringView(hidden))->isHidden()) << hidden;
 }
 
+// What a ruler's settings are called in the preference file. Written out here, not read from
+// the design table, so that a wrong name in the table shows.
+struct SettingNames
+{
+    Orientation orientation;
+    QStringView alpha;
+    QStringView visible;
+};
+
+constexpr SettingNames settingNames[] = {
+    { Orientation::Horizontal, u"hAlpha", u"hRulerVisible" },
+    { Orientation::Vertical, u"vAlpha", u"vRulerVisible" },
+};
+
 // A stored transparency outside the slider's range reads as its nearest end and is saved so.
 TEST_F(RulerWindow, ReadsTransparencyWithinTheSlidersRange)
 {
@@ -139,14 +163,17 @@
         int alpha;
     } cases[] = { { "0", 10 }, { "-40", 10 }, { "opaque", 10 }, { "9", 10 }, { "10", 10 },
         { "55", 55 }, { "100", 100 }, { "250", 100 } };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
-        host.prefs().SetPrefString(u"hAlpha"_s, QString::fromLatin1(c.stored));
-        host.makeRulers();
-        EXPECT_EQ(host.h->alpha(), c.alpha);
-        EXPECT_NEAR(host.h->windowOpacity(), c.alpha / 100.0, 1.0 / 255);
-        host.h->storeSettings();
-        EXPECT_EQ(host.prefs().GetPrefNumber(u"hAlpha"_s, -1), c.alpha);
+    for (const SettingNames &names : settingNames) {
+        for (const auto &c : cases) {
+            host.prefs().SetPrefString(names.alpha, QString::fromLatin1(c.stored));
+            host.makeRulers();
+            Ruler &ruler = rulerOf(names.orientation);
+            SCOPED_TRACE(ruler.title().toStdString() + " " + c.stored);
+            EXPECT_EQ(ruler.alpha(), c.alpha);
+            EXPECT_NEAR(ruler.windowOpacity(), c.alpha / 100.0, 1.0 / 255);
+            ruler.storeSettings();
+            EXPECT_EQ(host.prefs().GetPrefNumber(names.alpha, -1), c.alpha);
+        }
     }
 }
 
@@ -155,11 +182,50 @@
     host.makeRulers();
     host.h->SetAlpha(40);
     host.h->setGeometry(12, 34, 456, 39);
+    // Other values than the horizontal ruler's, and both stored before any is read: an entry
+    // written for the wrong ruler shows.
+    host.v->SetAlpha(70);
+    host.v->setGeometry(56, 78, 39, 456);
     host.h->storeSettings();
+    host.v->storeSettings();
     EXPECT_EQ(host.prefs().GetPrefString(u"hAlpha"_s, {}), u"40"_s);
     EXPECT_EQ(host.prefs().GetPrefString(u"hRulerVisible"_s, {}), u"false"_s);
     EXPECT_EQ(host.prefs().GetPrefString(u"hRuler"_s, {}), u"12,34,456,39"_s);
     EXPECT_NEAR(host.h->windowOpacity(), 0.4, 1.0 / 255);
+    EXPECT_EQ(host.prefs().GetPrefString(u"vAlpha"_s, {}), u"70"_s);
+    EXPECT_EQ(host.prefs().GetPrefString(u"vRulerVisible"_s, {}), u"false"_s);
+    EXPECT_EQ(host.prefs().GetPrefString(u"vRuler"_s, {}), u"56,78,39,456"_s);
+    EXPECT_NEAR(host.v->windowOpacity(), 0.7, 1.0 / 255);
+}
+
+TEST_F(RulerWindow, ReadsItsOwnTransparencyAndBounds)
+{
+    host.prefs().SetPrefString(u"hAlpha"_s, u"30"_s);
+    host.prefs().SetPrefString(u"hRuler"_s, u"10,20,800,39"_s);
+    host.prefs().SetPrefString(u"vAlpha"_s, u"70"_s);
+    host.prefs().SetPrefString(u"vRuler"_s, u"30,40,39,700"_s);
+    host.makeRulers();
+    EXPECT_EQ(host.h->alpha(), 30);
+    EXPECT_EQ(host.h->geometry(), QRect(10, 20, 800, 39));
+    EXPECT_EQ(host.v->alpha(), 70);
+    EXPECT_EQ(host.v->geometry(), QRect(30, 40, 39, 700));
+}
+
+TEST_F(RulerWindow, StoresWhichRulerIsShown)
+{
+    for (const SettingNames &shown : settingNames) {
+        host.makeRulers();
+        rulerOf(shown.orientation).show();
+        SCOPED_TRACE(rulerOf(shown.orientation).title().toStdString() + " shown");
+        for (const SettingNames &names : settingNames) {
+            Ruler &ruler = rulerOf(names.orientation);
+            SCOPED_TRACE(ruler.title().toStdString());
+            ruler.storeSettings();
+            EXPECT_EQ(host.prefs().GetPrefString(names.visible, {}),
+                names.orientation == shown.orientation ? u"true"_s : u"false"_s);
+        }
+        rulerOf(shown.orientation).hide();
+    }
 }
 
 } // namespace
